Tell the host when the user is touching a control in the LV2 UI. Today the UI only writes port values, so a host that offers the ui:touch feature cannot see where a gesture begins and ends, and its touch-style automation recording has nothing to work with.

For such a host, a control port should be reported as grabbed before the first value of a gesture arrives, and as released once about half a second has passed without another write. Closing the UI must release whatever is still grabbed. Hosts without the feature should get the same writes as now.

The UI passes the host's write function and controller straight to PortControls, so the host sees a stream of port values and nothing else. The features that instantiate looks up before that point are the URID map, the parent window and the options. A host that offers LV2_UI__touch gets no call on it, which means it cannot separate a user holding a fader from a few unrelated writes. Hosts that record automation in a touch mode need exactly that distinction, because they override the playing automation while a control is held and resume it afterwards.

The information I need passes through one point, which is the write function. PortControls takes that function and an opaque controller as constructor arguments, and it sends the user's writes through them. I can therefore hand it a function of our own, with the LooperUi as its controller, and forward each call to the host. PortControls and the editor need no change, and values still reach the host in the order in which they are written.

The start of a gesture is easy to find: it is the first write to a control port that is not already touched. The LV2 convention is that the grab comes before the value, so writeWithTouch calls touch with true and then forwards the write. If the order were reversed, the first value would arrive while the host still considers automation to be in charge of that port.

The end is harder. The write function sees values, not mouse buttons, and as far as I know the sliders report their moves but do not report the release to anyone. Grabbing and releasing around every single write would be simple, but it would split one drag into dozens of tiny gestures and give the host chances to pull the fader back between moves. I prefer to treat a pause of 500 ms after the last write as letting go. The cost is that a user who holds a fader perfectly still for longer than that is reported as having released it, and the next move then starts a new gesture. That is a fair approximation without changing the toolkit.

The time has to be real time and not a count of idle calls, because hosts call idle at different rates. A count that gives half a second in one host could give two seconds in another. std::chrono::steady_clock also keeps the pause independent of changes to the system clock. The check belongs at the end of idle, after the controls' and the editor's own idle, so that a write made during this idle call renews its port's time before the check looks at it.

Buttons fit the same rule without special treatment. A press writes 1, and ui->controls->idle() puts the port back to 0 at a later idle. Both writes go through the same function, so the 0 falls inside the gesture that the 1 opened as long as idle runs at a normal rate, and the release follows half a second after it. A typed number or a toggle is a single write, which becomes a short gesture of its own.

Each port needs its own time of last write, since a button port can still be waiting for its 0 while the user is already dragging a slider. An array of optional time points with lv2port::kNumPorts entries holds this without any allocation, and an empty entry means that the port is not touched. I size it by ports and not by parameters because the tap command has a control port beyond the parameters, and a host can automate that one too. Patch messages also travel through the write function, but with a nonzero format, so the format == 0 condition forwards them without a touch.

Consider a drag on port 10 that writes at 0, 100 and 200 ms. Under the present code the host receives three writes and no touch call. With the change it receives touch(10, true), then the same three writes, and then touch(10, false) at the first idle call from 700 ms on. An idle call at 650 ms finds the last write only 450 ms old and leaves the port grabbed.

A host without the feature should notice nothing. When the lookup returns null, PortControls gets the host's own write function and controller, as it does today, and releaseTouches returns at once. This keeps the extra forwarding step away from hosts that gain nothing from it, and it also means that writeWithTouch can rely on ui->touch being set.

Lifetime needs some care. askForFileOutcome runs right after the controls are built and probably writes its request at once, so hostWrite and hostController must be set before PortControls exists. In cleanup, editor->close() may finish a number field that is being edited, and that could send one last write. The remaining releases therefore come after close() and before delete, with a hold of zero so that every touched port is let go. The new members stand before the editor in LooperUi, so they outlive it if its destructor ever writes.

As for threads, the user's writes, idle and cleanup all belong to the UI thread, so the array needs no lock. A touch entry is set before the host is told of the grab, and it is cleared before the host is told of the release. If the host calls back into the UI from inside its touch function, it therefore finds a consistent state. One thing to check separately is whether the generated Turtle should list ui:touch as an optional feature of the UI, since some hosts may offer only what is declared there.

A test should instantiate the UI through its descriptor with a fake touch feature and record touch and write calls in one list. It should pin down that the grab precedes the first value, that several quick writes give a single grab, that the release comes only after the pause, and that cleanup releases a port that is still touched. A second case without the feature should check that the write function receives the host's own controller. A patch message to the atom port should produce no touch call in either case.

@@ -1,23 +1,43 @@
 // The LV2 X11 UI of CurlyTapirUI.so: the looper's own editor in the host's window, bound to the
 // plug-in through port writes and port events (no instance access), run by the host's idle calls.
+// A host with the touch feature is also told when the user grabs a control port and lets it go, so
+// that it can record automation by gestures.
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "editor/LooperEditor.h"
 #include "gui/platform/PlatformWindow.h"
+#include "lv2/PortLayout.h"
 #include "lv2/PortMapping.h"
 #include "lv2/Turtle.h"
 #include "lv2/ui/PortControls.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a control port stays touched after the last write to it: a slider reports its moves but
+// not its release, so a pause this long counts as letting go.
+constexpr std::chrono::milliseconds kTouchHold{500};
+
 struct LooperUi {
+  // The host's touch feature, or null; with it the controls write through writeWithTouch, which
+  // passes on to the host's own function. Declared before the editor, so that they outlive it.
+  const LV2UI_Touch* touch = nullptr;
+  LV2UI_Write_Function hostWrite = nullptr;
+  LV2UI_Controller hostController = nullptr;
+  // When each touched port was last written; empty for a port that is not touched.
+  std::array<std::optional<Clock::time_point>, lv2port::kNumPorts> lastWrites{};
+
   PortControls* controls = nullptr;  // owned by the editor
   std::unique_ptr<LooperEditor> editor;
 };
@@ -38,6 +58,32 @@
   return 48000.0;
 }
 
+// [UI thread] The controls' write function for a host with the touch feature: the first write of a
+// gesture tells the host that the control port is grabbed, before the value itself goes out.
+// Messages to the atom port (a format other than 0) are passed on without a touch.
+void writeWithTouch(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                    const void* buffer) {
+  auto* ui = static_cast<LooperUi*>(controller);
+  if (format == 0 && port < lv2port::kNumPorts) {
+    bool alreadyTouched = ui->lastWrites[port].has_value();
+    ui->lastWrites[port] = Clock::now();
+    if (!alreadyTouched) ui->touch->touch(ui->touch->handle, port, true);
+  }
+  ui->hostWrite(ui->hostController, port, size, format, buffer);
+}
+
+// [UI thread] Tells the host that every touched port not written for `hold` is let go.
+void releaseTouches(LooperUi& ui, Clock::duration hold) {
+  if (!ui.touch) return;
+  auto now = Clock::now();
+  for (uint32_t port = 0; port < lv2port::kNumPorts; ++port) {
+    auto& lastWrite = ui.lastWrites[port];
+    if (!lastWrite || now - *lastWrite < hold) continue;
+    lastWrite.reset();
+    ui.touch->touch(ui.touch->handle, port, false);
+  }
+}
+
 // [UI thread]
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -46,7 +92,13 @@
   if (!map || !parent) return nullptr;
   auto* ui = new (std::nothrow) LooperUi;
   if (!ui) return nullptr;
-  auto controls = std::make_unique<PortControls>(write, controller, map, sampleRateOf(features, map));
+  ui->touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+  ui->hostWrite = write;
+  ui->hostController = controller;
+  // Without the touch feature the controls write to the host directly.
+  auto controls = std::make_unique<PortControls>(ui->touch ? writeWithTouch : write,
+                                                 ui->touch ? ui : controller, map,
+                                                 sampleRateOf(features, map));
   ui->controls = controls.get();
   controls->askForFileOutcome();
   ui->editor = std::make_unique<LooperEditor>(std::move(controls));
@@ -64,6 +116,8 @@
 void cleanup(LV2UI_Handle handle) {
   auto* ui = static_cast<LooperUi*>(handle);
   ui->editor->close();
+  // After close(), which may still write: no port stays grabbed once the UI is gone.
+  releaseTouches(*ui, Clock::duration::zero());
   delete ui;
 }
 
@@ -84,11 +138,13 @@
   }
 }
 
-// [UI thread] The host's idle call: button releases, then the editor's own idle.
+// [UI thread] The host's idle call: button releases, then the editor's own idle, then the end of
+// the touches that neither of them has renewed.
 int idle(LV2UI_Handle handle) {
   auto* ui = static_cast<LooperUi*>(handle);
   ui->controls->idle();
   ui->editor->idle();
+  releaseTouches(*ui, kTouchHold);
   return 0;
 }
 
